During a race the top line is set to "Don't miss the checkpoints" at the start, and the referee writes no further progress there as the player passes gates. The player isn't told how many checkpoints remain in the lap, or how they stood at the gate just passed.

Whenever a gate is passed and the race goes on, the top line should give the place at that gate if there are opponents, the lap out of the total, and the checkpoints left in the lap. The race's final gate should be announced as the last checkpoint. Green should mark the lead, red last place, and white anything else. Scoring and finishing must stay as they are.

Start writes "Don't miss the checkpoints" in white and then points the arrow at the current gate. validCheckPoint puts the gate out and then does one of three things: it moves on to nextCheck, returns to firstCheck and adds a lap to currentScore, or finishes the race. None of these branches writes any text, so the referee's only word on the top line is the opening hint.

The data for a better line is already at hand. The chain of nextCheck references says how many gates the lap still has, and currentScore says which lap is being driven. opt1 says how many laps there are, and each gate keeps a list per lap of the cars that passed it. What is missing is code that reads these together when a gate is passed and turns them into a sentence.

I considered refreshing the text in Update, where the live place is already worked out. That would overwrite the top line every frame, including the opening hint on the first frame in play, and a colour tied to the live place would flicker when two cars run close together. Writing once per gate gives the player a stable split. The place in the text is therefore the place at the gate just passed, which can differ from the live place a few seconds later, and that is intended.

The place at a gate is one more than the number of opponents that passed it in the same lap. passedCount could supply that number, but it returns the size of the list, so a car recorded twice would push the player down a place, and so would an entry whose car has since been removed. I walk AIcars instead and ask listed about each car, so each entry of AIcars counts at most once. The same walk gives the number of opponents, which I need to recognise last place.

The order of work in validCheckPoint matters here. The gate's lists are indexed by lap, and closing a lap raises currentScore, so the split has to be taken before that happens. The text, on the other hand, has to name the lap that is about to be driven, so it is built after the increase. At present the lap branch calls moveTo first and adds to currentScore afterwards, which suits neither need.

For that reason I restructure the function around a single next gate. It starts as nextCheck; if that is empty, the race either finishes and the function returns, or the score goes up and the next gate becomes firstCheck. One call to moveTo then serves both cases. The finish test is the exact reverse of the present comparison: today a new lap starts while currentScore is less than opt1 minus 1, and now the race finishes when currentScore is greater than or equal to it. moveTo is now called after the score changes instead of before, and since it takes only the gate as its argument, I don't expect the order to matter to it.

Take a course of five gates with opt1 at 3 and three opponents. The player passes the second gate with currentScore at 1, and one opponent is listed there for lap index 1. Under the present lines the player moves to the third gate and the referee leaves the text alone. Under the new lines the text becomes "2nd - Lap 2/3 - 3 checkpoints left" in white, because the third, fourth and fifth gates remain.

Now take the fifth gate of the same course at currentScore 0, with no opponent through yet. Today the first gate lights up and currentScore becomes 1, without any text. Afterwards both still happen, and the line reads "1st - Lap 2/3 - 5 checkpoints left" in green. When the player passes the fourth gate at currentScore 2, the only gate left closes the race, so the line is the place followed by "Last checkpoint" and the lap is left out. Passing the fifth gate then goes to finishRace and writes no new progress text.

Some races have unusual settings. Without opponents a place means nothing, so the text starts at the lap and stays white. If opt1 is 0, the finish test ends the race after a single lap, so I take the total as at least 1 and the text never says "Lap 1/0". With one opponent there is no middle place: the line is green if the player got to the gate first and red otherwise.

Counting the gates left needs care because the chain comes from scene data. If a nextCheck leads back to an earlier gate, the chain has no closing gate, and a plain loop over it would never end. The count therefore remembers the gates it has met and returns 0 when it meets one again, and the text then leaves out the count but keeps the lap. That is a linear search per gate, which is cheap because it runs once for each gate the player passes.

If a lap closes and firstCheck is empty, there is no gate to announce, so no text is written. moveTo still receives the null gate and currentScore still goes up, just as today. A course with a single gate also works: its own gate comes back as the next one, and with three laps the player reads "Lap 2/3 - 1 checkpoint left" and then "Last checkpoint", preceded by the place if there are opponents.

I write the text before moveTo, so that it comes before the arrow's target is set. Start already uses that order, with ShowTopLeft first and PointArrowAt second, and keeping it avoids relying on whether a new message leaves the target alone. The arrow flag stays true, because the player still needs the direction. The colour numbers 1 for red and 2 for green are the ones ShowTopLeft documents.

All of this can live in helpers local to the source file, because the work needs no new state: the split is used immediately and the rest is derived from the gates and Config. The class therefore keeps its members and its registered methods. One thing to check on screen is the width, since the new line can be somewhat longer than the opening hint.

A test should drive validCheckPoint through a small course of several laps and check the text and colour after each gate, including the lap change, where the split belongs to the old lap and the lap number to the new one. It should also cover a race without opponents, a car listed twice at a gate, the last gate, and a chain that loops back. Alongside the text it should confirm that currentScore takes the same values as before and that the race finishes at the same gate.

@@ -4,11 +4,15 @@
  * each call of validCheckPoint puts out the current gate and goes on to the next, wraps round for
  * another lap or finishes the race. Update refreshes the place and ends the race as lost when the
  * opponents are all home. The gates' per-lap lists of passed cars are read here, not written.
+ * Each gate passed before the finish also renews the top line: the player's place at that gate, the
+ * lap and the checkpoints left in it.
  */
 #include "game/mission_types/race/RaceCheckpoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,8 @@
 
 namespace {
 constexpr int kColourWhite = 0;
+constexpr int kColourRed = 1;
+constexpr int kColourGreen = 2;
 
 float flatDistance(const talon::Vector3& a, const talon::Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -40,6 +46,64 @@
 int passedCount(const CheckWarn* gate, int lap) {
     if (!gate || lap < 0 || lap >= static_cast<int>(gate->AIPassCheckByTour.size())) return 0;
     return static_cast<int>(gate->AIPassCheckByTour[lap].listAiCar.size());
+}
+
+// How the opponents stood at a gate when the player passed it.
+struct GateSplit {
+    int opponents = 0;
+    int through = 0;  // those that had already passed the gate in the same lap
+};
+
+// Goes by the cars and not by the length of the gate's list, so a car recorded twice for a lap
+// counts once and a removed one not at all.
+GateSplit splitAt(const CheckWarn* gate, int lap, const std::vector<talon::Ref<AIMain>>& cars) {
+    GateSplit split;
+    for (const auto& entry : cars) {
+        const AIMain* car = entry.get();
+        if (!car) continue;
+        ++split.opponents;
+        if (listed(gate, lap, car)) ++split.through;
+    }
+    return split;
+}
+
+// Green for the lead, red for the last place, white in between and in a race without opponents.
+int splitColour(const GateSplit& split) {
+    if (split.opponents == 0) return kColourWhite;
+    if (split.through == 0) return kColourGreen;
+    return split.through == split.opponents ? kColourRed : kColourWhite;
+}
+
+// The gates from this one to the one that closes the lap, both included. A chain that leads back
+// into itself has no closing gate and gives 0.
+int gatesToLapEnd(const CheckWarn* gate) {
+    std::vector<const CheckWarn*> seen;
+    for (; gate; gate = gate->nextCheck.get()) {
+        if (std::find(seen.begin(), seen.end(), gate) != seen.end()) return 0;
+        seen.push_back(gate);
+    }
+    return static_cast<int>(seen.size());
+}
+
+// 1st, 2nd, 3rd, 4th; 11, 12 and 13 take "th" too.
+std::string ordinal(int number) {
+    const int units = number % 10, tens = number % 100;
+    if (tens >= 11 && tens <= 13) return std::to_string(number) + "th";
+    const char* suffix = units == 1 ? "st" : units == 2 ? "nd" : units == 3 ? "rd" : "th";
+    return std::to_string(number) + suffix;
+}
+
+// For example "2nd - Lap 2/3 - 4 checkpoints left", or "2nd - Last checkpoint" before the gate that
+// ends the race. `lap` counts from 0, and a race has at least one lap whatever opt1 says.
+std::string progressText(const GateSplit& split, const CheckWarn* next, int lap) {
+    const int laps = std::max(1, static_cast<int>(Config::currentMISSION.opt1));
+    const int left = gatesToLapEnd(next);
+    std::string text;
+    if (split.opponents > 0) text = ordinal(split.through + 1) + " - ";
+    if (left == 1 && lap + 1 >= laps) return text + "Last checkpoint";
+    text += "Lap " + std::to_string(lap + 1) + "/" + std::to_string(laps);
+    if (left > 0) text += " - " + std::to_string(left) + (left == 1 ? " checkpoint left" : " checkpoints left");
+    return text;
 }
 }  // namespace
 
@@ -57,6 +121,7 @@
 
 void RaceCheckpoint::Start() {
     if (CheckWarn* gate = currentCheck.get()) gate->startClignote();
+    // validCheckPoint replaces this hint with the player's progress from the first gate on.
     CourseLinks::ShowTopLeft(myWrite.get(), "Don't miss the checkpoints", kColourWhite, true);
     CourseLinks::PointArrowAt(myWrite.get(), currentCheck ? currentCheck->transform() : nullptr);
 }
@@ -109,21 +174,31 @@
     // Put out before moveTo lights the next gate: on a course with a single gate both are the
     // same, and the other order would leave it dark.
     gate->stopClignote();
-    if (gate->nextCheck) {
+    // Taken before currentScore can go up: the gate's lists are kept by lap, and this pass belongs
+    // to the lap being closed.
+    const GateSplit split = splitAt(gate, static_cast<int>(Config::currentScore), AIcars);
+    CheckWarn* next = gate->nextCheck.get();
+    if (!next) {
         // A gate without nextCheck closes the lap. With opt1 at 3, closing a lap at score 0 or 1
         // starts another and closing one at score 2 finishes the race, so the last lap is not
         // added to currentScore.
-        moveTo(gate->nextCheck.get());
-    } else if (Config::currentScore < Config::currentMISSION.opt1 - 1.0f) {
-        moveTo(firstCheck.get());
+        if (Config::currentScore >= Config::currentMISSION.opt1 - 1.0f) {
+            finishRace();
+            return;
+        }
         Config::currentScore += 1.0f;
-    } else {
-        finishRace();
-    }
+        next = firstCheck.get();
+    }
+    if (next) {
+        const std::string text = progressText(split, next, static_cast<int>(Config::currentScore));
+        CourseLinks::ShowTopLeft(myWrite.get(), text, splitColour(split), true);
+    }
+    moveTo(next);
 }
 
 // A null gate leaves currentCheck empty: validCheckPoint then does nothing and LivePosition
-// returns 1.
+// returns 1. The top line is written before this is called, so that the text comes first and the
+// arrow's target second, as in Start.
 void RaceCheckpoint::moveTo(CheckWarn* gate) {
     if (talon::AudioSource* sound = myAudioOk.get()) sound->Play();
     currentCheck = gate;
